The add-friend sheet accepts any text that is not blank. If a child sends a lone "@", their own stored Vesk Tag or their own friend link, the sheet still asks for a friendship request and closes. None of these can name a friend, and the child has to reopen the sheet and type again. For these inputs no request should be made. The sheet should stay open with the text still in the field, a short reason in Portuguese beneath it and the field marked. The reason should disappear once the text changes. Other tags and links should be sent as before.

The only filter in submit today is the check on the trimmed text: if it is empty, the function returns. Anything else goes on to the haptic tap and, as the comment at the top of the file says, to a request to the family holder, after which the enclosing layer closes and a notice appears. A text can pass that check and still be unable to name a friend.

Three such texts can be recognised from what the sheet already holds. The first is the at sign alone, which is easy to send because the child types "@" first and may press Enter too early. The second is the member's own tag, and the third is the member's own friend link, which a child could paste by mistake. The sheet has the member as _member, so no lookup is needed for any of them.

The holder, or the repository behind it, may already reject some of these; that still has to be checked. It would not be enough in any case, because the layer closes whether or not the request was stored, and the typed text goes with it. An answer that helps the child has to come before the request, while the field is still on screen.

With "  @  " the present code trims to "@", finds it not empty and goes on to the request. Under the new lines, bareTag cuts the leading at sign and returns an empty text, so refusalReason answers "Digite o apelido depois do @." and submit returns before the haptic tap. A text of several at signs, such as "@@", gets the same answer, because bareTag skips every leading at sign.

For the member's own tag, suppose zorpTag holds "lia" and the child types "@Lia". Today "@Lia" is sent. With the change both sides lose their leading at signs, "Lia" and "lia" compare equal without regard to case, and the reason says that the tag is the child's own. Cutting the at sign on both sides matters because the entity stores the tag with or without it. Ignoring case assumes that two members never have tags that differ only in case. I think that is so, but it should be confirmed.

The entity also offers effectiveZorpTag, which looks like the natural thing to compare with, but I avoid it. When no tag is stored it makes one from the name, and a different child may really own that tag. A member called Lia without a stored tag must still be able to ask for "@lia". So refusalReason compares only when zorpTag has a value. The link is compared as a whole with friendQrPayload, and I do not try to take links apart here, since parsing them is the repository's job.

I show the reason inside the sheet instead of using a notice. A notice sits at the bottom of the window, where the bottom sheet has its send button, and it goes away after a fixed time. A line directly under the field stays until the text changes and stands next to what has to be corrected. The label starts hidden, so the sheet looks the same until a text is refused. Once shown, it makes the content a little taller. The scroll area probably lets the sheet grow, and otherwise the send button can be reached by scrolling.

The class declaration stays as it is, so there is no new member for the label. The constructor captures it in the lambda that clears the reason, and submit finds it by its object name, friendTagHint. The field and the button already have object names in the same style, and the name also gives a test a way to reach the label. Since, once the constructor has hidden the empty label, setTagHint is the only place that sets the label text, its visibility, the field's accessible description and the refused property, the four cannot disagree.

The red outline is a style rule on the refused property, with the same 2 px width as the focus rule. After a refusal the field has the focus, so both rules match at once. The new rule therefore comes after the focus rule, which lets it win at equal specificity. Changing a dynamic property does not restyle a widget by itself, so the field is unpolished and polished again. The textChanged signal fires on each keystroke that changes the text, and setTagHint returns early when the reason is already the one shown, so ordinary typing causes no restyling.

A refusal gives the focus back to the field, because a click on the send button may have moved it. I do not select the text: after a lone "@" the child should simply go on typing behind it. Sending the same refused text again gives the same reason and still makes no request. As soon as the text changes, textChanged passes an empty reason, which hides the line and removes the outline.

Blank text keeps its present treatment: submit returns silently before refusalReason is asked. A text such as "@bento", for a member whose tag is "lia", gets an empty reason and reaches the haptic tap and the code after it with the same trimmed value as before. I leave texts with inner spaces alone, since nothing here says that the repository rejects them.

A test should open the sheet for a member with zorpTag "lia" and submit "@", "@Lia", "lia" and the member's own friendQrPayload, once by Enter and once by the button. Each time it should see no new request, the layer still open, the text unchanged and friendTagHint showing the matching reason. Changing the text should then hide the hint. The test should also check that "@bento" is stored and closes the sheet, and that a member named Lia without a stored tag can still send "@lia".

@@ -1,9 +1,12 @@
 /*
  * Builds the add-friend sheet and sends its request. The viewfinder is only shown. A typed tag
- * reaches submit either by Enter in the field or by the send button. submit trims the text, asks
- * the family holder to store a request for the member, closes the enclosing layer, and then shows
- * a success notice, or the holder's error, over the window. show builds the sheet, makes its field
- * the first focus and opens it as a bottom sheet over the window of `over`.
+ * reaches submit either by Enter in the field or by the send button. submit trims the text and
+ * refuses what cannot name a friend: at signs alone, the member's own stored tag and the member's
+ * own friend link. A refused text stays in the field with the reason under it, and the sheet stays
+ * open. For any other text that is not empty, submit asks the family holder to store a request for
+ * the member, closes the enclosing layer, and then shows a success notice, or the holder's error,
+ * over the window. show builds the sheet, makes its field the first focus and opens it as a bottom
+ * sheet over the window of `over`.
  */
 #include "zorp_qr_scan_modal.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -31,6 +35,44 @@
 namespace colors = tulvane::colors;
 
 namespace {
+
+// The tag without its leading at signs: tags are typed, and stored, both with and without one.
+QString bareTag(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('@'))
+        ++start;
+    return text.mid(start);
+}
+
+// Why `text`, trimmed and not empty, cannot name a friend of `member`. Empty when it can be sent.
+QString refusalReason(const ZorpFamilyMemberEntity &member, const QString &text)
+{
+    const QString tag = bareTag(text);
+    if (tag.isEmpty())
+        return QStringLiteral("Digite o apelido depois do @.");
+    // Only a stored tag counts. effectiveZorpTag can also make one from the name, and that one may
+    // really belong to a friend.
+    if (member.zorpTag && tag.compare(bareTag(*member.zorpTag), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Esta Vesk Tag é sua. Digite a do seu amigo.");
+    if (text == member.friendQrPayload())
+        return QStringLiteral("Este link é seu. Cole o link do seu amigo.");
+    return QString();
+}
+
+// Shows `reason` under the field and marks the field, or clears both when `reason` is empty.
+void setTagHint(QLabel *hint, QLineEdit *field, const QString &reason)
+{
+    if (hint->text() == reason)
+        return;
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    field->setAccessibleDescription(reason);
+    // The style sheet selects on this property, which is only read again when the field is polished.
+    field->setProperty("refused", !reason.isEmpty());
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
 
 // Makes a 1 px rule in the border colour. Two of them with stretch 1 flank the "ou" label and keep
 // it centred.
@@ -92,10 +134,19 @@
     _field->setMinimumHeight(48);
     _field->setStyleSheet(QStringLiteral("QLineEdit#friendTagField { background-color: %1; color: %2;"
                                          " border: 1px solid %3; border-radius: 14px; padding: 4px 10px; }"
-                                         "QLineEdit#friendTagField:focus { border: 2px solid %4; }")
+                                         "QLineEdit#friendTagField:focus { border: 2px solid %4; }"
+                                         // After the focus rule, so that it wins in a focused field.
+                                         "QLineEdit#friendTagField[refused=\"true\"] {"
+                                         " border: 2px solid %5; }")
                               .arg(family::css(colors::page), family::css(colors::white),
-                                   family::css(colors::border), family::css(colors::skyBlue)));
+                                   family::css(colors::border), family::css(colors::skyBlue),
+                                   family::css(colors::failureText)));
     column->addWidget(_field);
+    // Hidden until submit refuses a text.
+    auto *hint = family::label(QString(), 13, QFont::Normal, colors::failureText, true);
+    hint->setObjectName(QStringLiteral("friendTagHint"));
+    hint->hide();
+    column->addWidget(hint);
     _send = family::filledButton(QStringLiteral("Pedir Autorização aos Pais"),
                                  FamilyIcons::send(colors::white), colors::familyBlue, colors::white, 14, 50);
     _send->setObjectName(QStringLiteral("friendSendButton"));
@@ -104,7 +155,10 @@
     // scrolled into view.
     outer->addWidget(new SheetScrollArea(content));
 
-    // Enter and the button both send whatever the field holds at that moment.
+    // A reason belongs to the text it was given for, so the next change to the text clears it.
+    connect(_field, &QLineEdit::textChanged, this,
+            [this, hint] { setTagHint(hint, _field, QString()); });
+    // Enter and the button both submit whatever the field holds at that moment.
     connect(_field, &QLineEdit::returnPressed, this, [this] { submit(_field->text()); });
     connect(_send, &QPushButton::clicked, this, [this] { submit(_field->text()); });
 }
@@ -129,6 +183,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
+    // A text that cannot name a friend makes no request either. It stays in the field, with the
+    // reason under it, and the focus goes back there so it can be corrected at once.
+    const QString reason = refusalReason(_member, trimmed);
+    if (!reason.isEmpty()) {
+        setTagHint(findChild<QLabel *>(QStringLiteral("friendTagHint")), _field, reason);
+        _field->setFocus();
+        return;
+    }
     PlatformHapticsService::instance().lightImpact();
     // Taken before the layer is dismissed. The notice is shown over that window after the sheet
     // has closed.
